When the browser engine does not initialise or the main window cannot be created, start-up carries on as if nothing had happened. The user may sign in and then be left with a process that shows no window, keeps the single-instance name and so turns later starts away. In both cases the client should tell the user in a short message, give the name up before showing it, and end with exit code -1. A second start must still bring the running client forward, and the engine must be shut down only if it started.

Two calls in wWinMain can fail, and neither result is looked at. CefInitialize returns a bool that is dropped, and the mark "engine-initialised" follows whatever it returned. frame->Create returns an HWND that is dropped too, and the next lines send WM_SETICON to frame->GetHWND() and show it.

The window case is the worse one. If Create returns a null handle, SendMessageW and ShowWindow have nothing to act on, "main-window-shown" is still written, and CefRunMessageLoop starts. That loop returns only after WM_QUIT, and with no window the user has no way to cause one. The process also holds the single-instance name from SingleInstance::Acquire, so the next start goes down the BringOtherForward branch, finds no window to bring forward and exits with -1. To the user the client simply stops starting until the process is killed.

The engine case leads to a similar place by a longer route. With CefInitialize returning false, the present lines acquire the name, run the login step and create the main window on top of an engine that is not there. They also call CefShutdown on each exit, although there is nothing to shut down. The engine header says false means already initialised, which is unlikely here, but the result exists to be checked and an engine update could give it more reasons.

The exits need some order before I add two more. At present the second-instance branch and the failed-login branch each repeat delete frame, CefShutdown and return -1, and the normal end calls CefShutdown once more. Adding a condition on the engine to each of those would be easy to get wrong. I therefore tie the engine to a small local class, EngineSession, whose constructor calls CefInitialize and whose destructor calls CefShutdown only if that succeeded. The existing order holds: frame is deleted before the return, and the engine goes down as wWinMain unwinds, before settings and the application object, which are declared earlier.

The simplest check would be to return right after a failed CefInitialize, but I do not want that. Today a second start asks SingleInstance::Acquire whatever the engine did, and brings the running client forward. If the engine check came first, a second start with an engine failure would show a warning instead. So the instance check stays where it is, and the engine result is judged just after it. Moving the instance check in front of the engine would also work, but it changes the start-up order for every run, which this problem does not need.

Once the name is held, giving up has a fixed order, and I put it in one function, GiveUpStart. It stops the engine, releases the name, shows the message and returns -1. Releasing before the message matters because MessageBoxW blocks until the user answers. A user who starts the client again while the box is open should get a real attempt, not be turned away by a process that is already finished. SingleInstance::Release is meant for a process about to end, which is the case here.

Stopping the engine early means the destructor runs afterwards on a session that is already stopped. Stop clears started_, so CefShutdown is called once. If the engine never started, Stop does nothing at all.

The frame needs different treatment in the two failures. After an engine failure no main window has been attempted, so delete frame is as safe as it is on the existing exits. After a failed Create it is not. The window library lets a derived class delete itself in OnFinalMessage, which runs after WM_NCDESTROY, and the normal end of wWinMain does not delete frame either, so MainFrameWnd probably does that. If creation fails part-way, the object may already be gone, while an earlier failure leaves it alive. I cannot tell the two apart from the null handle, so I leave the object to the end of the process. For the same reason I test the handle Create returned and do not ask frame for it, then use that handle for the icon and for ShowWindow.

There is one more trap on that path. A main window destroyed during creation may post WM_QUIT, and a message box that finds WM_QUIT in the queue closes at once. GiveUpStart therefore takes a pending WM_QUIT out with PeekMessageW before it shows the text. Nothing else will need that message, because CefRunMessageLoop is never reached on this path.

With Create returning null after a successful login, the present lines mark "main-window-shown", call CheckForUpdate and wait in the loop with the name held. Under the new lines the engine stops, the name is free, the user reads that the main window could not be created, and the exit code is -1. With CefInitialize returning false and no other client running, the present lines write "engine-initialised" and open the login step. The new lines write no such mark, skip the login and end with -1 after the message. With false and another client running, both bring that client forward and return -1, but the new lines do not call CefShutdown.

The texts follow the file's way of writing Chinese strings as escapes with the readable form in a comment. Both new messages and the refused-switch message share the caption and the warning icon, so I route all three through ShowStartWarning. The refused-switch text, caption and return value stay as they are.

A test should force each failure in turn and check for exit code -1, for the name being obtainable while the message is open, and for CefShutdown being called once when the engine started and not at all when it did not. It should also cover a second start whose engine fails, which must bring the first client forward without a message. The successful start should keep its marks in the present order and still return 0 after the loop.

@@ -29,6 +29,51 @@
 const wchar_t kRefusedSwitchTextEnd[] =
     L"\" \x4e0d\x88ab\x5141\x8bb8\xff0c\x5ba2\x6237\x7aef\x4e0d\x4f1a\x542f\x52a8\x3002";
 
+// 浏览器组件启动失败，客户端不会启动。
+const wchar_t kEngineFailedText[] =
+    L"\x6d4f\x89c8\x5668\x7ec4\x4ef6\x542f\x52a8\x5931\x8d25\xff0c"
+    L"\x5ba2\x6237\x7aef\x4e0d\x4f1a\x542f\x52a8\x3002";
+// 无法创建主窗口，客户端将关闭。
+const wchar_t kWindowFailedText[] =
+    L"\x65e0\x6cd5\x521b\x5efa\x4e3b\x7a97\x53e3\xff0c\x5ba2\x6237\x7aef\x5c06\x5173\x95ed\x3002";
+
+void ShowStartWarning(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), kPromptCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The engine of the browser process: started by the constructor and shut down on every way out
+// of wWinMain, but only when it did start.
+class EngineSession {
+public:
+    EngineSession(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> app)
+        : started_(CefInitialize(args, settings, app, nullptr)) {}
+    ~EngineSession() { Stop(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    bool Started() const { return started_; }
+    void Stop() {
+        if (started_) CefShutdown();
+        started_ = false;
+    }
+
+private:
+    bool started_;
+};
+
+// Ends a start that cannot go on although this process holds the single-instance name. The name
+// is given up before the message, so that a new start is not turned away while it is open.
+int GiveUpStart(EngineSession& engine, const wchar_t* text) {
+    engine.Stop();
+    SingleInstance::Release();
+    // A window destroyed during its creation may have posted WM_QUIT, which would close the
+    // message box at once.
+    MSG quit = {};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowStartWarning(text);
+    return -1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -54,7 +99,7 @@
     const std::wstring refused = FindRefusedSwitchInCommandLine(GetCommandLineW());
     if (!refused.empty()) {
         const std::wstring text = kRefusedSwitchText + refused + kRefusedSwitchTextEnd;
-        MessageBoxW(nullptr, text.c_str(), kPromptCaption, MB_OK | MB_ICONWARNING);
+        ShowStartWarning(text);
         return -1;
     }
 
@@ -72,14 +117,19 @@
     // open, so a second start's attempt fails harmlessly).
     DeleteFileW((exeDir + L"\\mycache" + L"\\Cookies").c_str());
 
-    CefInitialize(mainArgs, settings, app, nullptr);
-    TimelineMark("engine-initialised");
+    EngineSession engine(mainArgs, settings, app);
+    if (engine.Started()) TimelineMark("engine-initialised");
 
+    // Asked before the engine's result is judged: a second start brings the running client
+    // forward even when its own engine did not start.
     if (!SingleInstance::Acquire()) {
         SingleInstance::BringOtherForward();
         delete frame;
-        CefShutdown();
         return -1;
+    }
+    if (!engine.Started()) {
+        delete frame;
+        return GiveUpStart(engine, kEngineFailedText);
     }
 
     MainFrameWnd::SetLoginStep(&ShowLoginDialog);
@@ -87,21 +137,23 @@
     TimelineMark("login-step-done");
     if (!frame->IsLoggedIn()) {
         delete frame;
-        CefShutdown();
         return -1;
     }
 
-    frame->Create(nullptr, kClientTitle, kMainWindowStyle, WS_EX_ACCEPTFILES, CW_USEDEFAULT, CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
+    const HWND window = frame->Create(nullptr, kClientTitle, kMainWindowStyle, WS_EX_ACCEPTFILES, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
+    // A creation that failed part-way may have deleted the frame already (OnFinalMessage), so it
+    // is not touched again here; the end of the process frees it otherwise.
+    if (!window) return GiveUpStart(engine, kWindowFailedText);
+
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_CLIENT_APP));
-    SendMessageW(frame->GetHWND(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     frame->CenterWindow();
-    ShowWindow(frame->GetHWND(), SW_SHOW);
+    ShowWindow(window, SW_SHOW);
     TimelineMark("main-window-shown");
 
     frame->CheckForUpdate();
 
     CefRunMessageLoop();
-    CefShutdown();
     return 0;
 }
